measure_preview and render_preview each spell out for themselves how a sample is decoded and with which layout options it is set. The size check holds only while the two agree, so those settings should be stated once for both, with preview results unchanged.

measure_preview and render_preview both begin by decoding the sample as UTF-8, and then pass the block's view, the decoded codes and a default text_options to a layout function. Only that function differs: measure_text in one, render_text in the other. The editor measures a sample so that an oversized picture is refused before it is drawn, which works only if the measured text is set exactly as the drawn text. Today that agreement rests on two copies of the same arguments.

Nothing is wrong with the results now; the risk lies in the next change to the settings. Take a font of height 10 and the sample "A", a line feed, "B". With the default line_gap of 1, both functions arrive at a height of 10 + 1 + 10 = 21. If someone gave only render_preview a gap of 2, it would draw 22 rows while measure_preview still reported 21, and the compiler would not object.

I could share just the decoding, or add constants for the encoding and the options, but each function would still have to combine them correctly. measure_text and render_text take the same three parameters, so a small template, lay_out_sample, can receive either one and supply all the arguments itself. A template also keeps the two return types, text_size and text_rendering, without a std::function wrapper. It can sit in an unnamed namespace directly above the two functions that use it, because nothing else needs it.

The decoded codes live inside the helper until the layout call returns. That is safe because both results are returned by value, and text_rendering owns its bitmap and its list of missing codes. The example sample still gives a height of 21 from both functions, and their signatures stay as they are. A useful test compares the measured width and height with those of the rendered preview, for a sample with a line feed and a character the font lacks.

@@ -78,9 +78,21 @@
     });
 }
 
+namespace {
+
+// Sets the sample with `layout`, which is measure_text or render_text. Both previews go through
+// here, so that the size measured is the size drawn: the encoding and the options are chosen in
+// this one place.
+template <typename Layout>
+auto lay_out_sample(Layout layout, const font_block& block, std::string_view sample) {
+    const decoded_text text = decode_text(sample, text_encoding::utf8);
+    return layout(block.view(), text.codes, text_options{});
+}
+
+} // namespace
+
 preview_size measure_preview(const font_block& block, std::string_view sample) {
-    const decoded_text text = decode_text(sample, text_encoding::utf8);
-    const text_size size = measure_text(block.view(), text.codes, text_options{});
+    const text_size size = lay_out_sample(measure_text, block, sample);
     // The limit itself still fits: 1021 wide by 4096 high gives 1024 * 4096 = 4194304, and one
     // more row is too much.
     preview_size out{size.width, size.height, false};
@@ -91,8 +103,7 @@
 }
 
 text_preview render_preview(const font_block& block, std::string_view sample) {
-    const decoded_text text = decode_text(sample, text_encoding::utf8);
-    const text_rendering rendering = render_text(block.view(), text.codes, text_options{});
+    const text_rendering rendering = lay_out_sample(render_text, block, sample);
     text_preview preview;
     preview.width = rendering.picture.width;
     preview.height = rendering.picture.height;
